The statistics tests reach the counting only through `RecountCurrentConfiguration`, which always publishes what it counts. `CountConnections` takes any configuration whose frame layout is current, yet no test calls it directly, so a fault such as reading the published configuration instead of the one passed in would go unnoticed. Please cover direct counting: a configuration that is laid out but not published, with signals in two connections and an LSTRING among the text types, a published snapshot counted again, and a configuration without connections. Counting must leave the published configuration in place.

The comment at the top of the tests describes a single route: publish connections, call `RecountCurrentConfiguration`, and compare with the configuration read back. That function lays out a copy of the configuration in use, publishes the copy and counts it. The counting itself is also a function of its own, `CountConnections`, which takes a const reference to a configuration whose frame layout is current. Nothing in the tests exercises that contract directly.

This matters because the published configuration is shared by the whole process, and the present route hides where the numbers come from. If `CountConnections` read `CurrentConnectionConfig()` and ignored its parameter, `RecountCurrentConfiguration` would still return correct results, because the two configurations are the same at that moment. A caller with an unpublished configuration would get the statistics of something else. The tests need a case in which the argument and the published configuration differ.

The direct call needs a configuration with its flags set, since the string and bit counts come from the flags that the layout computes. I therefore want a small helper, `LaidOutConfig`, which appends the given connections after the unused element 0, sets `ConnectionCount` and calls `ComputeFrameLayout`. Setting `IsString` and `IsBit` by hand in the test would be shorter, but it would check the counter against my own idea of the flags and not against the layout's. The helper does not publish, and that is its purpose.

The main case first publishes a configuration with one connection on port 4000 that has no signals, and keeps the returned pointer. It then counts a separate configuration with two connections. The first has REAL, INT, WORD, BIT and STRING, and the second has DINT, DOUBLE, BIT, CHAR and LSTRING. The expected totals are 5 analog, 2 bit and 3 string, 10 in all. A counter that used the published configuration would return one row and a total of 0, so the check on the number of rows stops the test at once. Finally, `CurrentConnectionConfig()` must still equal the pointer that was published.

These two connections also sharpen the sums. In the existing counting test the second connection has no signals, as its empty count cells show, so its totals are simply those of the first connection. In the new case the text signals split into 1 and 2, and the row cells in column 5 must read "1" and "2" while the total is 3. LSTRING belongs here because the statistics treat every type of code 7 as a string, together with STRING and CHAR. Each connection has at least one signal of every kind, so I do not have to assume how a zero count is written in a row that has signals.

The existing counting test already holds the published snapshot in `now`, so it can also tie the two routes together. Counting `*now` directly must give the same rows, the same total and the same frame length as `s`. This holds because the snapshot is the one that `RecountCurrentConfiguration` laid out and published. Comparing whole rows is cheap and covers all the text cells, including the empty count cells of the second connection.

The case without connections has a small edge of its own. At present it checks that recounting the empty published configuration gives an empty period text and a frame length of 8. The same must hold for an empty configuration that is passed in directly: no rows, no smallest period, and the fixed 8 bytes as the frame length. I put these checks beside the present ones because they state the same rule for the other entry point.

The opening comment has to change too, since it says that the tests publish connections and compare with the configuration read back. It should name both routes and still explain why the fixture publishes an empty configuration. The new test stays in the `ConnectionStatisticsTest` fixture for that reason: it leaves the configuration with port 4000 in use, and `TearDown` replaces it. I leave every existing expectation as it is, and the statistics code needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the signal statistics of the published configuration. The tests publish connections and
- * call RecountCurrentConfiguration, which computes the frame layout, publishes it and returns
- * totals plus one row of text cells per connection. Values that depend on the layout are then
- * compared with the configuration read back. That configuration is shared by the whole process, so
- * the fixture publishes an empty one after each test.
+ * Checks the signal statistics of a connection configuration. RecountCurrentConfiguration computes
+ * the frame layout of the published configuration, publishes it and returns totals plus one row of
+ * text cells per connection; values that depend on the layout are compared with the configuration
+ * read back. CountConnections is also called directly, on configurations that are laid out but not
+ * published. The published configuration is shared by the whole process, so the fixture publishes
+ * an empty one after each test.
  */
 #include "client/editors/connection_statistics.h"
 
@@ -29,6 +30,15 @@
     c.Vars[i + 1].Len = static_cast<int16_t>(types[i].second);
   }
   return c;
+}
+
+// A configuration of these connections with its frame layout computed, but not published.
+ConnectionConfig LaidOutConfig(const std::vector<TConnection>& connections) {
+  ConnectionConfig cfg;
+  for (const TConnection& c : connections) cfg.Connections.push_back(c);
+  cfg.ConnectionCount = static_cast<int32_t>(connections.size());
+  ComputeFrameLayout(cfg);
+  return cfg;
 }
 
 class ConnectionStatisticsTest : public ::testing::Test {
@@ -86,6 +96,32 @@
   for (int c = 3; c <= 6; ++c) EXPECT_EQ(s.rows[1][static_cast<std::size_t>(c)], "") << c;
   // The second connection has the shorter period, 2.5 against 10.
   EXPECT_EQ(PeriodText(s.smallestPeriod), Format("%.4f", now->Connections[2].TBase));
+  // The snapshot's layout is current, so counting it directly gives the same statistics.
+  const ConnectionStatistics direct = CountConnections(*now);
+  EXPECT_EQ(direct.rows, s.rows);
+  EXPECT_EQ(direct.totals.Total(), s.totals.Total());
+  EXPECT_EQ(direct.frameLength, s.frameLength);
+}
+
+TEST_F(ConnectionStatisticsTest, CountsAnUnpublishedConfiguration) {
+  // The configuration in use differs from the counted one and must stay in use.
+  const ConnectionConfigPtr published = PublishConnectionConfig(LaidOutConfig({MakeConnection(4000, 20, {})}));
+  const ConnectionConfig cfg = LaidOutConfig({
+      MakeConnection(3000, 10, {{"REAL", 4}, {"INT", 2}, {"WORD", 2}, {"BIT", 1}, {"STRING", 20}}),
+      MakeConnection(3001, 10, {{"DINT", 4}, {"DOUBLE", 8}, {"BIT", 1}, {"CHAR", 1}, {"LSTRING", 30}}),
+  });
+
+  const ConnectionStatistics s = CountConnections(cfg);
+  ASSERT_EQ(s.rows.size(), 2u);
+  EXPECT_EQ(s.rows[0][5], "1");
+  // CHAR and LSTRING both count as string.
+  EXPECT_EQ(s.rows[1][5], "2");
+  // The totals add up both connections.
+  EXPECT_EQ(s.totals.analog, 5);
+  EXPECT_EQ(s.totals.bit, 2);
+  EXPECT_EQ(s.totals.string, 3);
+  EXPECT_EQ(s.totals.Total(), 10);
+  EXPECT_EQ(CurrentConnectionConfig(), published);
 }
 
 TEST_F(ConnectionStatisticsTest, NoConnectionLeavesThePeriodEmpty) {
@@ -95,6 +131,11 @@
   EXPECT_FALSE(s.smallestPeriod.has_value());
   EXPECT_EQ(PeriodText(s.smallestPeriod), "");
   EXPECT_EQ(s.frameLength, 8);
+  // The same holds for an empty configuration that is counted directly.
+  const ConnectionStatistics direct = CountConnections(LaidOutConfig({}));
+  EXPECT_TRUE(direct.rows.empty());
+  EXPECT_FALSE(direct.smallestPeriod.has_value());
+  EXPECT_EQ(direct.frameLength, 8);
 }
 
 TEST(ConnectionStatisticsLayout, NoteColumnTakesTheRestButAtLeast100) {
